The merge module's property rows show which module feeds each input, but not what that input contributes. With "Calculate from input", the limits and node counts come from the finest spacing among the inputs and from whether they share one user transform. The user sees neither, so an unexpectedly dense grid or a missing transform is hard to explain.

The help of an input row should state the lattice's node counts, its component count and the axes whose spacing it sets, or that it is left out for lack of nodes. The header's help should state which frame is used. Row values and calculated geometry stay the same.

The property list of this module says very little about its inputs. Each input row shows the source module's name or "Not connected", and its help is the fixed sentence "The lattice connected to this input." The header row passes an empty string as its help. A user who wants to know why the calculated grid looks as it does finds no answer in these rows.

The answer exists inside CalcAutoParameters, but it is used up there. The function decides through oneFrame whether boxes are compared in UVW or in world coordinates, and then keeps the smallest spacing per axis over all inputs. Only the resulting box and node counts reach m_Geometry. Which input won on which axis is lost as soon as std::min has run.

Take two inputs in one frame, A and B, both spanning 0 to 10 on every axis with one component. A has 11 nodes per axis and B has 6. The spacings are 10 / 10 = 1.0 and 10 / 5 = 2.0, so 1.0 wins on all three axes. Today both rows carry the same help sentence, and nothing tells the user that A alone is responsible for the density.

With the new lines, the help for A continues with "It has 11 x 11 x 11 nodes with 1 component." and then says that "Calculate from input" takes its node spacing on X, Y, Z. The help for B gives 6 x 6 x 6 nodes and stops there, because 2.0 is not the finest spacing on any axis. The user can now see that disconnecting or resampling A is what would make the grid coarser.

The second thing worth stating is the frame. If A has a user transform and B has none, ShareOneFrame is false, so the union is taken over scene boxes and the output gets no transform. That is a reasonable rule, but it can surprise someone who expects a rotated survey to stay rotated. The header's help is a good place for it, since it concerns the inputs together and the string is empty today.

I put the information into help texts and leave the row values alone. The static text of an input row is the source's name, and other code may well read it by row id. Extra rows would need new ids and would change the set of rows that every property list receives. The property list interface describes a plain store as keeping only ids, values and flags, so longer help should not disturb such a list.

The help must not drift away from the calculation, so I don't want a second copy of the spacing rule in UpdatePropertiesImpl. The choice of box moves into MergeBounds, the spacing of one lattice on one axis into SpacingOn, and the minimum over the inputs into FinestSpacing. CalcAutoParameters and the property rows then use the same three functions, and a later change to the rule reaches both.

The calculation itself gives the same results. SpacingOn returns DBL_MAX where the old loop skips an axis, that is, for fewer than two nodes or an extent that is not above zero. Taking the minimum with DBL_MAX changes nothing, so an axis without a known spacing still ends at DBL_MAX when it is passed to NodesFor. The box is still extended by the same bounds in the same input order. The only cost is that the bounds are requested twice per input.

DBL_MAX needs care in the help as well. If no input has a spacing on an axis, both the input's value and the finest value are DBL_MAX, and a bare equality test would credit every input with that axis. InputHelp therefore excludes DBL_MAX first. A flat lattice of 11 x 11 x 1 nodes can be named for X and Y, but it is never named for Z.

Exact equality between the two doubles is safe here, because FinestSpacing obtains its minimum from the same SpacingOn calls on the same bounds. A tie is reported for every input that reaches the minimum. Two aligned tiles of equal spacing both say that their spacing is used, which is true: removing either one would leave the spacing unchanged on those axes.

Inputs without nodes need their own sentence. WithNodes already filters them out, and I move its test into HasNodes so that the row can ask the same question. Such an input says that "Calculate from input" leaves it out. A connected source that has not produced a lattice yet gives a null pointer, and an unconnected input does as well. In both cases the help keeps its present sentence.

ShareOneFrame reads lattices.front(), so it must not receive an empty vector. Its comment names CalcAutoParameters as the caller that checks this, which stops being the full story once UpdatePropertiesImpl calls it too. There I guard the call with used.empty() and reword the comment to put the duty on its callers. FinestSpacing accepts an empty vector and simply returns DBL_MAX per axis, and FrameHelp returns the empty string in that case, as the header passes today.

The texts refer to "Calculate from input" by name, so they remain correct when that option is off: they describe what the option does with these inputs, not what the current limits are. In differing frames, the spacing is that of the scene box divided by the node count minus one, just as in the calculation, so the reported axes are scene axes. I expect the execute lock to cover reading the input data here, since it is meant to be held around UpdatePropertiesImpl. Whether the host asks for the rows again after an upstream module runs still has to be checked.

A test should use a property list that records help. It should pin down the A and B example, a tie, a flat axis, an input without nodes and an unconnected input. For the header it should cover no usable inputs, no transform, one common transform and differing transforms. Alongside that, checks of m_Geometry for the same inputs should confirm that limits and node counts are what they are now: 11 nodes per axis for A and B.

@@ -5,7 +5,8 @@
  * CalcAutoParameters, then picks the promoted data type and the largest component count before
  * running the merger. CalcAutoParameters chooses between the inputs' shared UVW frame and world
  * XYZ, and the matching m_Transform is applied to the output and stored with the document. The
- * overlap method is kept in range by Overlap and by Serialize.
+ * overlap method is kept in range by Overlap and by Serialize. The help texts of the header and
+ * input rows tell which frame CalcAutoParameters chooses and what each input brings to it.
  */
 #include "core/processing/VoLatticeMerge.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace core {
@@ -54,12 +56,15 @@
 
 char InputLetter(int input) { return static_cast<char>('A' + input); }
 
+// Whether the lattice has nodes and a box, and so counts for the derived geometry.
+bool HasNodes(const VdLattice& lattice) { return !lattice.DataEmpty() && !lattice.GetUVWBounds().IsEmpty(); }
+
 // The inputs that have nodes and a box.
 std::vector<const VdLattice*> WithNodes(const shr::Array<const VdLattice*>& inputs)
 {
     std::vector<const VdLattice*> used;
     for (const VdLattice* input : inputs)
-        if (!input->DataEmpty() && !input->GetUVWBounds().IsEmpty())
+        if (HasNodes(*input))
             used.push_back(input);
     return used;
 }
@@ -67,7 +72,7 @@
 // Whether all the lattices stand in one frame: none has a user transform, or all the same one.
 bool ShareOneFrame(const std::vector<const VdLattice*>& lattices)
 {
-    // Needs at least one lattice; CalcAutoParameters calls this only after its empty check.
+    // Needs at least one lattice; the callers test for an empty list first.
     const VdLattice& first = *lattices.front();
     return std::all_of(lattices.begin(), lattices.end(), [&](const VdLattice* lattice) {
         // The flags are compared first, and the matrices only when the first lattice has a
@@ -93,6 +98,78 @@
     return nodes >= LatticeGeometry::MaxNodes ? LatticeGeometry::MaxNodes : static_cast<unsigned int>(nodes);
 }
 
+// The box by which the lattice is compared with the others. In a shared frame that is the UVW
+// box, and the output later takes the common transform; otherwise it is the world box.
+shr::Box3d MergeBounds(const VdLattice& lattice, bool oneFrame)
+{
+    return oneFrame ? lattice.GetUVWBounds() : lattice.GetXYZBounds();
+}
+
+// The node spacing of the lattice on one axis of its box `bounds`; DBL_MAX for an axis with
+// fewer than two nodes or without extent.
+double SpacingOn(const VdLattice& lattice, const shr::Box3d& bounds, int axis)
+{
+    const unsigned int dim = lattice.GetDims()[axis];
+    const double extent = bounds.max[axis] - bounds.min[axis];
+    return dim >= 2 && extent > 0.0 ? extent / (dim - 1) : DBL_MAX;
+}
+
+// The finest spacing per axis: A spanning 0 to 10 with 11 nodes (1.0) and B spanning the same
+// with 6 nodes (2.0) give 1.0. DBL_MAX stays on an axis where no lattice has a spacing.
+shr::Vec3d FinestSpacing(const std::vector<const VdLattice*>& lattices, bool oneFrame)
+{
+    shr::Vec3d finest(DBL_MAX, DBL_MAX, DBL_MAX);
+    for (const VdLattice* lattice : lattices) {
+        const shr::Box3d bounds = MergeBounds(*lattice, oneFrame);
+        for (int axis = 0; axis < 3; ++axis)
+            finest[axis] = std::min(finest[axis], SpacingOn(*lattice, bounds, axis));
+    }
+    return finest;
+}
+
+// The help of the header row: the frame that the derived geometry uses; empty without lattices.
+const char* FrameHelp(const std::vector<const VdLattice*>& lattices, bool oneFrame)
+{
+    if (lattices.empty())
+        return "";
+    if (!oneFrame)
+        return "The inputs do not share one user transform, so \"Calculate from input\" uses the union of their "
+               "scene boxes and gives the output no transform.";
+    if (lattices.front()->HasUserTransform())
+        return "The inputs share one user transform, so \"Calculate from input\" sets the limits in that frame "
+               "and gives the output the same transform.";
+    return "The inputs have no user transform, so \"Calculate from input\" sets the limits in scene coordinates.";
+}
+
+// The help of an input's row: what its lattice, null for none, brings to the derived geometry.
+std::string InputHelp(const VdLattice* lattice, bool oneFrame, const shr::Vec3d& finest)
+{
+    std::string help = "The lattice connected to this input.";
+    if (!lattice)
+        return help;
+    if (!HasNodes(*lattice))
+        return help + " It has no nodes, so \"Calculate from input\" leaves it out.";
+    const unsigned int* dims = lattice->GetDims();
+    const unsigned int components = lattice->ComponentCount();
+    help += shr::ToString(" It has %u x %u x %u nodes with %u component%s.", dims[0], dims[1], dims[2], components,
+                          components == 1 ? "" : "s")
+                .c_str();
+    const shr::Box3d bounds = MergeBounds(*lattice, oneFrame);
+    std::string axes;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double spacing = SpacingOn(*lattice, bounds, axis);
+        // Lattices that tie for the finest spacing are all named.
+        if (spacing == DBL_MAX || spacing != finest[axis])
+            continue;
+        if (!axes.empty())
+            axes += ", ";
+        axes += static_cast<char>('X' + axis);
+    }
+    if (!axes.empty())
+        help += " \"Calculate from input\" takes its node spacing on " + axes + ".";
+    return help;
+}
+
 } // namespace VoLatticeMergePrivate
 
 using namespace VoLatticeMergePrivate;
@@ -122,22 +199,10 @@
     if (inputs.empty())
         return;
     const bool oneFrame = ShareOneFrame(inputs);
+    const shr::Vec3d spacing = FinestSpacing(inputs, oneFrame);
     shr::Box3d box;
-    shr::Vec3d spacing(DBL_MAX, DBL_MAX, DBL_MAX);
-    for (const VdLattice* input : inputs) {
-        // In a shared frame the boxes are compared in UVW and the output later takes the common
-        // transform; otherwise they are compared in world coordinates.
-        const shr::Box3d bounds = oneFrame ? input->GetUVWBounds() : input->GetXYZBounds();
-        box.ExtendBy(bounds);
-        for (int axis = 0; axis < 3; ++axis) {
-            const unsigned int dim = input->GetDims()[axis];
-            const double extent = bounds.max[axis] - bounds.min[axis];
-            // The finest spacing wins: A spanning 0 to 10 with 11 nodes (1.0) and B spanning the
-            // same with 6 nodes (2.0) give 1.0.
-            if (dim >= 2 && extent > 0.0)
-                spacing[axis] = std::min(spacing[axis], extent / (dim - 1));
-        }
-    }
+    for (const VdLattice* input : inputs)
+        box.ExtendBy(MergeBounds(*input, oneFrame));
     m_Geometry.limits = box;
     for (int axis = 0; axis < 3; ++axis)
         m_Geometry.nodes[axis] = NodesFor(box.max[axis] - box.min[axis], spacing[axis]);
@@ -183,12 +248,18 @@
 
 void VoLatticeMerge::UpdatePropertiesImpl(VbPropList& list)
 {
-    list.AddHeader(Id(), IdHeader, NameAndId(), "General", "", "");
+    // The same choices as in CalcAutoParameters, for the help texts.
+    const std::vector<const VdLattice*> used = WithNodes(ConnectedInputs());
+    const bool oneFrame = !used.empty() && ShareOneFrame(used);
+    const shr::Vec3d finest = FinestSpacing(used, oneFrame);
+    list.AddHeader(Id(), IdHeader, NameAndId(), "General", "", FrameHelp(used, oneFrame));
     list.Indent();
     for (int input = 0; input < InputCount; ++input) {
         const VoModule* source = GetInputConnection(static_cast<size_t>(input), 0);
+        const auto* lattice = dynamic_cast<const VdLattice*>(GetInputData(static_cast<size_t>(input)));
         list.AddStatic(Id(), IdInputFirst + input, shr::ToString("Input lattice %c", InputLetter(input)).c_str(),
-                       "The lattice connected to this input.", source ? source->Name().c_str() : "Not connected");
+                       InputHelp(lattice, oneFrame, finest).c_str(),
+                       source ? source->Name().c_str() : "Not connected");
     }
     AddMethodRow(list, "LatticeMergeResample");
     list.AddCombo(Id(), "LatticeMergeOverlap", IdOverlap, "Overlap method",
